When a big-song playback test fails, it reports only two message counts or that the messages differ from the song's, which is little help among tens of thousands of messages. A failed comparison should show where the received messages first depart from the song and what each side has there, even when the counts differ.

Both playback tests compare the received messages with the expected ones in two steps. An `ASSERT_EQ` on the sizes comes first, then an `EXPECT_TRUE` on the equality of the two vectors with a fixed sentence attached. If the contents differ, `EXPECT_TRUE` sees only a `bool`, so the report names neither the position nor the bytes. If a message is lost or doubled, the `ASSERT_EQ` ends the test before the contents are compared at all. In the per-track loop it also keeps the later tracks from being checked.

I want one helper that returns a `::testing::AssertionResult`, so that the explanation travels with the comparison and both tests share it. Comparing the vectors directly with `EXPECT_EQ` would need less code, but it would print the vectors as containers of numbers, which says little about where a long sequence goes wrong. The rig's support header already has `hexBytes`, which writes a message as hex bytes, so the helper can use that for both sides. The size checks stay as separate expectations, because the two counts are still useful, but they become `EXPECT_EQ` so that the comparison after them always runs. This is safe because nothing after them indexes one vector by the other's size.

Suppose the song has `90 03 04`, `90 03 00`, `90 0a 05` and the device receives `90 03 04`, `90 0a 05`. Today the test reports sizes 2 and 3 and stops. With the helper it also says that index 1 received `90 0a 05` and expected `90 03 00`, which points straight at the lost message. If the sizes match and only index 1 differs, today's report is just the fixed sentence, while the new one gives the same kind of detail as above.

The edge case is one sequence being a prefix of the other. The search must stop at the shorter end, and the side that has run out must be reported as having nothing there instead of being read past its end. Equality of the whole vectors still decides the result, so the tests accept exactly what they accept now. A passing run gains no output, and the search for the first difference happens only after a mismatch.

@@ -40,6 +40,19 @@
     return sent;
 }
 
+// Whether the device received the song's messages; if not, the first place where the two differ
+// and what each has there.
+::testing::AssertionResult sameMessages(const Messages& got, const Messages& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    const auto at = [k](const Messages& m) {
+        return k < m.size() ? skq::test::hexBytes(m[k]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << k << ": received "
+                                         << at(got) << ", expected " << at(expected);
+}
+
 Messages onChannel(const Messages& all, int channel) {
     Messages out;
     for (const auto& m : all) {
@@ -70,8 +83,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("MIDI Track 0 length = " + std::to_string(t.size()) + "\n"));
     const Messages got = messageBytes(rig.messages());
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the messages differ from the song's";
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(sameMessages(got, expected));
 }
 
 TEST(TuneplayBigSong, SixtyThousandNotesOverEightTracksPlayEveryMessage) {
@@ -96,8 +109,8 @@
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE("track " + std::to_string(n));
         const Messages track = onChannel(got, n);
-        ASSERT_EQ(track.size(), expected[n].size());
-        EXPECT_TRUE(track == expected[n]) << "the track's messages differ from the song's";
+        EXPECT_EQ(track.size(), expected[n].size());
+        EXPECT_TRUE(sameMessages(track, expected[n]));
     }
 }
 
